When PYROSTAT_HOME starts with a tilde that no shell has expanded, for example because the value was quoted or comes from an environment file, the program takes the tilde literally. `~/mirt` then names a folder called `~` under whatever the working folder is, so the user's data lands in an unexpected place that changes with the start folder.

PYROSTAT_HOME should accept `~` and `~/...` for the user's own home folder, and `~name` and `~name/...` for the home folder of that account. If no home folder can be found, the value should be used as written. Values without a leading tilde must resolve as they do today.

`ResolveProgramFolder` reads PYROSTAT_HOME and, when it is not empty, returns it through `AddBackslash`, which only makes sure that the path ends with a separator. Nothing looks at the start of the value. Expanding a tilde is the shell's work, and neither `std::getenv` nor the file system does it. The value therefore arrives expanded only if a shell happened to see it unquoted in an assignment. A quoted value, or one set by a launcher that does no expansion, keeps its tilde.

The result is a relative path, and that is what makes it harmful. With HOME set to `/home/lab` and PYROSTAT_HOME set to `~/mirt`, the present code returns `~/mirt/`. The command line and the window start both pass the resolved folder to `SeedProgramFolder`, so a folder literally named `~` is probably created under the working folder. Starting from another folder would then give a second, fresh program folder, and the user's own files would seem to have vanished. A stray folder named `~` is also unpleasant to delete safely from a shell.

With the new code the same input gives `/home/lab/mirt/`. `ExpandHome` splits off the text between the tilde and the first slash. For `~/mirt` that text is empty, so the home folder comes from `HomeFolder`, and the rest, `mirt`, is appended to it. A bare `~` gives `~/` today and `/home/lab/` afterwards. A value such as `/srv/mirt` does not start with a tilde, so it is returned untouched and still resolves to `/srv/mirt/`.

I reuse `HomeFolder` for the user's own home rather than reading HOME again. It already prefers HOME from the `EnvironmentReader` and falls back to the account database when HOME is empty, and `.local/share/` hangs off the same function. A tilde in PYROSTAT_HOME and the default folder therefore agree about where home is. It also keeps the expansion testable with an invented environment. A library routine such as `wordexp` would be the obvious alternative, but it also expands variables and wildcards and splits on spaces, which is far more than a folder setting should undergo.

The `~name` form needs the same careful reading of a `passwd` entry that `HomeFolder` does now: the entry may be null, and so may its `pw_dir`. I move that check into a small `AccountHome` function, which takes the entry and returns an empty string when there is no folder to report. `HomeFolder` passes it the result of `getpwuid`, and `ExpandHome` passes it the result of `getpwnam`. For `HomeFolder` the outcome does not change, because `home` is empty at that point and stays empty when the entry gives nothing.

When no home folder is found, the value stays as written. For an unknown account this matches what a shell usually does, and it leaves a folder that really is called something like `~old` usable as long as no account is named `old`. For an empty own home it matters more: `AddBackslash` turns an empty path into `/`, so joining blindly would move `~/mirt` to `/mirt`. Returning the original value avoids writing at the root of the file system.

Slashes need a little care at the join. HOME may itself end with a slash, so I join through `AddBackslash`, and the slashes that follow the tilde part are skipped, so `~//mirt` also gives `/home/lab/mirt/`. One behaviour does change deliberately: someone who really wants a folder named `~` in the working folder now has to write `./~`, which does not start with a tilde and is left alone.

I leave XDG_DATA_HOME out of this, since the request concerns the program's own variable. Tests should pin down `~`, `~/mirt` and `~//mirt` with a given HOME, a HOME that ends with a slash, and an absolute path that passes through unchanged. An account name that does not exist should come back as written apart from the closing slash. The `~name` case can look up the running user's own account entry and compare with its `pw_dir`, so that it depends on no particular machine.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The home folder of an account entry; empty when there is no such account or
+// it has no home folder.
+std::string AccountHome(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return std::string();
+    }
+    return entry->pw_dir;
+}
+
 std::string HomeFolder(const EnvironmentReader& env) {
     std::string home = env("HOME");
     if (home.empty()) {
-        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-            home = entry->pw_dir;
-        }
+        home = AccountHome(::getpwuid(::getuid()));
     }
     return home;
 }
@@ -32,6 +39,28 @@
         return AddBackslash(xdg);
     }
     return AddBackslash(HomeFolder(env)) + ".local/share/";
+}
+
+// The folder with a leading "~" (the user's own home folder) or "~name" (that
+// of the account) expanded, for a value that no shell has expanded. It stays
+// as written when the home folder is not known.
+std::string ExpandHome(const std::string& folder, const EnvironmentReader& env) {
+    if (folder.empty() || folder.front() != '~') {
+        return folder;
+    }
+    const auto slash = folder.find('/');
+    const std::string name =
+        slash == std::string::npos ? folder.substr(1) : folder.substr(1, slash - 1);
+    const std::string home =
+        name.empty() ? HomeFolder(env) : AccountHome(::getpwnam(name.c_str()));
+    if (home.empty()) {
+        return folder;
+    }
+    const auto rest = folder.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return AddBackslash(home) + folder.substr(rest);
 }
 
 } // namespace
@@ -50,7 +79,8 @@
 std::string ResolveProgramFolder(const EnvironmentReader& env) {
     const std::string home = env("PYROSTAT_HOME");
     if (!home.empty()) {
-        return AddBackslash(home);
+        // A quoted value or one from an environment file keeps its "~".
+        return AddBackslash(ExpandHome(home, env));
     }
     return DefaultProgramFolder(env);
 }
